When an event conversion test fails, the output often doesn't say enough to find the fault. The row trace gives only the first parameter. In the no-host-event and event map loops, most failures don't name the event code. Host codes, data words and battery words are printed in decimal, although battery words pack the kind into the top bits.

Failures in these loops should name the event, with its parameters where it has them. Codes and words should also appear in hexadecimal, and a wrong data word should be identified by position. What the tests accept must not change.

Three of the tests here are loops over events, and a loop needs its failures to say which iteration they belong to. Today that is uneven. The conversion loop has a SCOPED_TRACE, the loop over events the host never sees streams the code into only one of its three expectations, and the event map loop has nothing at all. The checks are sound, so the work is entirely in what a failure prints.

The trace in the conversion loop streams c.ptpCode and c.params[0] in hex, without a 0x prefix and without c.params[1]. For a row with code 0xC00A and parameters 2 and 1 it reads "c00a 2". PTPEventParamsRead is expected to answer 2 for that code, so the trace omits an input that the conversion reads. I want it to read "event 0xC00A, parameters 0x2 0x1", which matches how codes are written in the source.

In the same loop the data words are compared by a one-line for statement with EXPECT_EQ(words[i], c.words[i]). On failure gtest prints the expression text words[i], not the value of i, so a row with two data words doesn't say which one is wrong. Streaming the index and the number of words settles that. The loop still runs to c.length / 4, so the same words are compared as now.

The loop over silent events has the clearest gap. If code 0xC00F wrote 4 to the length, the output today would say that length is 4 where 77 is expected, and nothing more, because only the first expectation carries the code. The source line is the same for every code in the list. With a trace at the top of the body, the same failure also says "event 0xC00F, parameters 0x5 0x6".

The event map loop has the same problem. The rows for 0xC005, 0xC00B, 0xC00C and 0xC00D all expect index 10, and the rows for 0xC008 and 0xC009 both expect 9. A wrong index where 10 is expected could therefore come from any of four events. These rows have no parameters, so the trace there is just the event code. The call with 0xC00E after the loop handles a single event and has its code in the call itself, so I leave it alone.

The other weakness is the number base. EXPECT_EQ prints unsigned values in decimal, which hides the structure of a battery word: the kind is in the top four bits and the level-dependent value is below it. Suppose PTPBatteryWord(2, 1) returned 0x20000001. Today the reader gets 536870913 against 536870918 and has to convert both to see that the kind is right and the low part is wrong. In hex, the two values differ visibly in the last digit only.

For that I use a predicate formatter, SameWord, with EXPECT_PRED_FORMAT2. It compares two UInt32 values with == and, on a mismatch, prints the expression text with each value in hex and then in decimal. I keep the decimal because host event numbers such as 10 and 14 are declared in decimal. The alternative is to keep EXPECT_EQ and stream Hex(...) after each check, but then every check has to repeat its operands, and the conversion call can't be repeated safely because it rewrites its arguments. Comparing two hex strings would print well too, but it would turn a numeric check into a text check.

Evaluation count matters for exactly that reason. PTPEventCodeToQLEventCode changes words in place and sets length, so a second call inside an assertion would work on already converted data. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the results to the formatter, so the conversion still runs once per row. The later checks on length and words see the same state as before.

The position of the trace in the silent-event loop matters as well. Its text is built when SCOPED_TRACE runs, so it has to come after words is seeded with 5 and 6 and before the conversion. That way it shows what went in, even if the conversion wrongly overwrites the array. In the conversion loop the trace reads c.params, which the conversion never touches, so it can stay where it is.

The length deserves the same treatment as the words. It starts at 0xABCD so that a conversion which forgets to write it fails, but today that failure shows 43981, which few people would recognise. With SameWord it shows 0xABCD (43981), and the starting value is obvious. I also stream the contents of words there, because a wrong length makes one want to know what was written, and the word loop reports only words that differ. In the silent-event loop the words are useful next to an unexpected host code for a similar reason.

The formatting goes into small helpers in the anonymous namespace: Hex for one value, WordsText for an array of kPTPEventDataWords, and EventTrace for the code with its parameters. Both parameters are always shown, even for an event that reads neither. Limiting them to PTPEventParamsRead would make the diagnostics depend on a function of the same unit under test, and a wrong count there would then hide an input. The helpers need the string stream, string and manipulator headers, which I include directly instead of relying on gtest to bring them in.

No expected value moves, and no check is dropped or loosened: SameWord succeeds on exactly the pairs of UInt32 values that EXPECT_EQ accepts. The silent-event loop still checks words[0] and not words[1], since widening coverage is a separate question from readable failures. I don't think the helpers need a test of their own. The way to check them is to alter an expected value temporarily in each loop and read the message, looking for the event code, the word position and the hex form.

@@ -1,11 +1,44 @@
 // The camera's events as the host receives them: event codes, data words and
 // lengths, the battery word and the function-support record's event map.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "ptp/PTPEventConversion.h"
 
 namespace camlink {
 namespace {
+
+// `value` in hex for failure messages, with 0x and upper-case digits as codes are written here.
+std::string Hex(UInt32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// An event's parameter or data words, in order.
+std::string WordsText(const UInt32 (&words)[kPTPEventDataWords]) {
+  std::string text;
+  for (UInt32 word : words) text += " " + Hex(word);
+  return text;
+}
+
+// Names the event a failure belongs to: its code and the parameters it was given.
+std::string EventTrace(UInt16 ptpCode, const UInt32 (&params)[kPTPEventDataWords]) {
+  return "event " + Hex(ptpCode) + ", parameters" + WordsText(params);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes or words. A failure shows both values in hex,
+// where packed fields can be read, and in decimal, as the host event codes are mostly written.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText, UInt32 actual,
+                                  UInt32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << " (" << actual << ")\n"
+                                     << "expected " << expectedText << ", " << Hex(expected) << " ("
+                                     << expected << ")";
+}
 
 // One row per conversion: the camera's event code and up to two parameters go in, and the host
 // event code, the data length in bytes and the data words written back over the parameters are
@@ -41,18 +74,20 @@
 
 TEST(PTPEventConversionTest, EachEventBecomesItsHostEventWithItsWords) {
   for (const Conversion& c : kConversions) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.ptpCode << " " << c.params[0]);
+    SCOPED_TRACE(EventTrace(c.ptpCode, c.params));
     // The conversion rewrites the parameter words in place, so the array is seeded with the
     // event's parameters and then checked as output.
     UInt32 words[kPTPEventDataWords] = {c.params[0], c.params[1]};
     // The length starts at a value no row expects. A conversion that did not write it would then
     // fail, including 0xC001, which must set it to 0.
     UInt32 length = 0xABCD;
-    EXPECT_EQ(PTPEventCodeToQLEventCode(c.ptpCode, words, &length), c.hostCode);
-    EXPECT_EQ(length, c.length);
+    EXPECT_PRED_FORMAT2(SameWord, PTPEventCodeToQLEventCode(c.ptpCode, words, &length), c.hostCode);
+    EXPECT_PRED_FORMAT2(SameWord, length, c.length) << "words after the conversion:" << WordsText(words);
     // Only the words within the reported length are compared. A row with length 0 checks the code
     // and length alone.
-    for (UInt32 i = 0; i < c.length / 4; ++i) EXPECT_EQ(words[i], c.words[i]);
+    for (UInt32 i = 0; i < c.length / 4; ++i) {
+      EXPECT_PRED_FORMAT2(SameWord, words[i], c.words[i]) << "at i = " << i << " of " << c.length / 4 << " data words";
+    }
   }
 }
 
@@ -60,10 +95,13 @@
 TEST(PTPEventConversionTest, EventsTheHostNeverSeesLeaveTheirParameters) {
   for (UInt16 code : {0x4002, 0x4001, 0x400C, 0xC000, 0xC008, 0xC009, 0xC00F}) {
     UInt32 words[kPTPEventDataWords] = {5, 6};
+    // Built before the conversion, so it shows the parameters even if they are overwritten.
+    SCOPED_TRACE(EventTrace(code, words));
     UInt32 length = 77;
-    EXPECT_EQ(PTPEventCodeToQLEventCode(code, words, &length), kQLNoHostEvent) << std::hex << code;
-    EXPECT_EQ(words[0], 5u);
-    EXPECT_EQ(length, 77u);
+    EXPECT_PRED_FORMAT2(SameWord, PTPEventCodeToQLEventCode(code, words, &length), kQLNoHostEvent)
+        << "words after the conversion:" << WordsText(words);
+    EXPECT_PRED_FORMAT2(SameWord, words[0], 5u);
+    EXPECT_PRED_FORMAT2(SameWord, length, 77u);
   }
 }
 
@@ -80,11 +118,12 @@
 // The kind goes in the top bits and a level-dependent value in the low bits. A kind outside 1 to 5
 // comes back as is, with nothing added.
 TEST(PTPEventConversionTest, BatteryWordPutsTheKindOnTopAndTheLevelBelow) {
-  EXPECT_EQ(PTPBatteryWord(2, 1), 0x20000006u);
-  EXPECT_EQ(PTPBatteryWord(5, 2), 0x50000003u);
-  EXPECT_EQ(PTPBatteryWord(1, 3), 0x10000002u);
-  EXPECT_EQ(PTPBatteryWord(6, 1), 6u);  // kind outside 1 to 5
-  EXPECT_EQ(PTPBatteryWord(3, 4), 0x30000000u);
+  // In a failure's hex form the kind is the first of the eight digits.
+  EXPECT_PRED_FORMAT2(SameWord, PTPBatteryWord(2, 1), 0x20000006u);
+  EXPECT_PRED_FORMAT2(SameWord, PTPBatteryWord(5, 2), 0x50000003u);
+  EXPECT_PRED_FORMAT2(SameWord, PTPBatteryWord(1, 3), 0x10000002u);
+  EXPECT_PRED_FORMAT2(SameWord, PTPBatteryWord(6, 1), 6u);  // kind outside 1 to 5
+  EXPECT_PRED_FORMAT2(SameWord, PTPBatteryWord(3, 4), 0x30000000u);
 }
 
 // A mapped code returns 0 with its index and value. An unmapped one returns -2, zeroes the value
@@ -97,9 +136,11 @@
   for (Row r : {Row{0x4005, 5, 0}, Row{0xC001, 3, 0}, Row{0xC005, 10, 0x20}, Row{0xC008, 9, 2}, Row{0xC009, 9, 1},
                 Row{0xC00A, 4, 0}, Row{0xC00B, 10, 0x40}, Row{0xC00C, 10, 1}, Row{0xC00D, 10, 0}}) {
     UInt32 index = 99, value = 99;
+    // Several rows share an index, so the expected values alone do not tell the event.
+    SCOPED_TRACE("event " + Hex(r.code));
     EXPECT_EQ(PTPEventCodeToQLEventMapIdx(r.code, &index, &value), 0);
     EXPECT_EQ(index, r.index);
-    EXPECT_EQ(value, r.value);
+    EXPECT_PRED_FORMAT2(SameWord, value, r.value);
   }
   UInt32 index = 99, value = 99;
   EXPECT_EQ(PTPEventCodeToQLEventMapIdx(0xC00E, &index, &value), -2);
